When a level's content drops in, an actor that the field lists more than once moves once per listing. An artefact that is also an extra actor, or an actor added twice to a group, therefore travels at double speed, out of step with the rest of the level. Each move should shift every listed actor exactly once, in today's order, with its physics. The move should also survive an actor being killed while it runs. An actor that is already dead when its turn comes, including a dead artefact, should stay where it is.

MoveDropContent promises a simple thing: the level's droppable content shifts by dy. What it does is shift once per visit of ForEachDropActor, and that helper visits the artefact and then walks the members of four groups. Nothing in either function notices that an actor has come round before, so the number of moves equals the number of listings rather than the number of actors.

A repeated listing is possible by design. ActorGroup::Add appends an actor even when the group already holds it, and its own description says that an actor added twice is listed twice. The artefact is kept in a separate pointer of the field, so a level can also put the same object among the extra actors. I do not know of a shipped level that does either, but the groups allow both, and this helper should not depend on levels avoiding them.

A plain actor shows the effect most easily. Take one without geometry at y 100 that the extra actors list twice, and move the content by 5. Under the present lines the first visit sets y to 105 and the second sets it to 110. Under the new lines it is taken once and ends at 105, beside neighbours that also moved by 5.

The same happens to objects with geometry, because each visit reads the current centre and adds dy to it. A geometry centred at y 60.5 and visited twice with dy 5 ends at 70.5, and SyncFromPhysics then brings the actor to that wrong centre. With the new lines the centre ends at 65.5. Fixing only the branch for plain actors would therefore leave most play-field objects wrong.

In play, LoadingLevel lifts the content by kDropDistance, which is 420, and BrickDrop then lowers it in steps. An actor listed twice goes up by 840 and comes down at twice the step. If the steps add up to 420, which they probably do, it still lands in its proper place, so a check of the final layout alone would miss the fault. What goes wrong is the drop itself: the object starts twice as high and falls twice as fast. If a listing goes away between the lift and the end of the drop, it does not even land correctly.

There is a second weakness in the same walk. ForEachDropActor iterates the live member list of each group while its callback calls SyncFromPhysics, which is virtual. A killed actor leaves all its groups, so an override that killed its own actor would erase the list node that the range-for still stands on. I do not claim that any override does this today. The scene code takes snapshots for exactly this reason, though, and this walk is an exception to that habit.

Both problems have one remedy: first gather the actors, each once, and then move what was gathered. I put that into a small class, DropContent, in the anonymous namespace. Its constructor fills m_Actors from the field, and MoveBy runs over that vector. The group lists may then change during the move without affecting the loop.

Order matters, because the header documents it as artefact, bricks, goobers, extra actors, balls. Sorting the pointers and dropping equal neighbours would remove repeats but would also replace that order with one of addresses. I therefore keep a vector for the order and an unordered_set for the question whether an actor is already there. Take appends an actor only when its insertion into the set succeeds, so the first listing decides its place. Searching the vector with std::find would avoid the set, but its cost grows with the square of the number of bricks, and this runs on every step of the drop.

Another option is to reject the repeat where it arises, in ActorGroup::Add. That would change a documented property of a general engine class for every user of groups, and it would still not cover an artefact that is also a group member. The drop is the operation that needs each actor once, so the rule belongs with it.

A gathered list needs an answer for actors that die before their turn. With live lists, a member killed early simply disappears from the walk. To keep that, MoveBy asks IsDead and passes over the actor. The pointer is still safe to ask, because Kill hands the actor to the application, which deletes it only after the frame is drawn. Its geometry may have gone by then, which is one more reason not to touch it.

That check has one visible consequence beyond the new safety. If the field still points at an artefact that has already been killed, today's code moves it, and the new code leaves it where it is. A dead actor is not drawn, so a player sees no difference, but someone who inspects its position would. I accept this and state it openly, since a special case to keep moving a dead artefact would serve nobody.

The moving itself keeps its present behaviour. An actor without geometry still gets SetPosition with its y plus dy. For one with geometry the centre is read first, then the body moves if there is one, then the geometry, and finally SyncFromPhysics runs. I split these into ShiftActor and ShiftPhysics so that MoveBy reads as the choice between them. The content is gathered afresh on each call, because actors can join or leave the field between two steps of the drop. Holding it across calls would need invalidation and could keep pointers to deleted actors.

MoveDropContent keeps its signature, so LoadingLevel and BrickDrop need no change. For a field in which every actor is listed once and is alive, each actor receives the same calls in the same order as before. The only cost is one vector and one set per move, which I consider small next to the physics placement of every object. The comment at the head of the file says that the only shared state is s_ButtonProbe. That remains true, and I add that a drop move keeps nothing, since a class holding actor pointers invites the question.

Tests should pin the amount per actor rather than the final layout of a complete drop. One case adds a plain actor twice to the extra actors and expects 105 from y 100 with dy 5. A second makes one actor both artefact and extra actor and expects a single shift. A third does the same with geometry and compares the centre as well as the actor's position. A last case uses an ArcadeActor whose SyncFromPhysics kills it, followed by another brick, and expects the second brick to move by dy.

@@ -3,7 +3,8 @@
  * pointer motion to the paddles, shifting the droppable field content, naming the button that
  * closed a dialog, setting the music tempo, calling the Lua ApplyPlayerSkill hook, clearing play
  * leftovers and showing an end-of-play caption. The only shared state is s_ButtonProbe, which,
- * once set, replaces SDL's mouse state in IsLeftButtonHeld.
+ * once set, replaces SDL's mouse state in IsLeftButtonHeld. A drop move gathers its content from
+ * the field each time and keeps none of it afterwards.
  */
 #include "logic/states/StateSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <SDL.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace ArcadeGameStates {
 
 namespace {
@@ -28,17 +32,79 @@
 // Null means IsLeftButtonHeld reads SDL; SetLeftButtonProbe installs or removes a replacement.
 bool (*s_ButtonProbe)() = nullptr;
 
-// Visits the artefact first, then every member of the bricks, goobers, extra actors and balls, in
-// that order.
-template <typename Fn> void ForEachDropActor(ArcadeGameLogic* logic, Fn fn)
-{
-    GameField& field = logic->GetField();
+// The level's content that drops in: the artefact first, then the members of the bricks, goobers,
+// extra actors and balls, in that order. The field may list an actor more than once (a group keeps
+// an actor added twice, and the artefact may be a group's member too); here each actor stands
+// once, at the place of its first listing.
+//
+// It is a snapshot for one move: the groups may change while the actors move.
+class DropContent
+{
+public:
+    explicit DropContent(GameField& field);
+
+    // Moves each actor by dy, its physics with it; actors dead by their turn stay as they are.
+    void MoveBy(int dy) const;
+
+private:
+    // Appends the actor unless it was taken before.
+    void Take(Actor* actor);
+    // Moves an actor that has no geometry to follow.
+    static void ShiftActor(Actor* actor, int dy);
+    // Moves the geometry, with its body, and brings the actor to it.
+    static void ShiftPhysics(ArcadeActor* actor, PhysicsGeom* geom, int dy);
+
+    std::vector<Actor*> m_Actors;       // in the order they move
+    std::unordered_set<Actor*> m_Taken; // the same actors, to recognise a repeated listing
+};
+
+DropContent::DropContent(GameField& field)
+{
     if (Actor* artefact = field.GetArtefact())
-        fn(artefact);
+        Take(artefact);
     for (ActorGroup* group :
          {&field.GetBricks(), &field.GetGoobers(), &field.GetExtraActors(), &field.GetBalls()})
         for (Actor* actor : group->GetMembers())
-            fn(actor);
+            Take(actor);
+}
+
+void DropContent::Take(Actor* actor)
+{
+    if (m_Taken.insert(actor).second)
+        m_Actors.push_back(actor);
+}
+
+void DropContent::MoveBy(int dy) const
+{
+    for (Actor* actor : m_Actors) {
+        // SyncFromPhysics is virtual, so a move may kill an actor whose turn is still to come. It
+        // is deleted only after the frame was drawn, but its physics may be gone already.
+        if (actor->IsDead())
+            continue;
+        ArcadeActor* arcade = dynamic_cast<ArcadeActor*>(actor);
+        if (PhysicsGeom* geom = arcade ? arcade->GetGeom() : nullptr)
+            ShiftPhysics(arcade, geom, dy);
+        else
+            ShiftActor(actor, dy);
+    }
+}
+
+void DropContent::ShiftActor(Actor* actor, int dy)
+{
+    // Actors without geometry simply shift; y 100 with dy 5 ends at 105.
+    actor->SetPosition(actor->GetX(), actor->GetY() + dy);
+}
+
+void DropContent::ShiftPhysics(ArcadeActor* actor, PhysicsGeom* geom, int dy)
+{
+    // The geometry leads (the actor shows where it is), so it moves by exactly dy.
+    const Point<double> centre = geom->GetCenter();
+    // The body moves before the geometry, and SyncFromPhysics then brings the actor to the new
+    // centre.
+    if (PhysicsBody* body = geom->GetBody())
+        body->SetPosition(centre.x, centre.y + dy);
+    geom->SetPosition(centre.x, centre.y + dy);
+    actor->SyncFromPhysics();
 }
 
 } // namespace
@@ -77,23 +143,9 @@
 
 void MoveDropContent(ArcadeGameLogic* logic, int dy)
 {
-    ForEachDropActor(logic, [dy](Actor* actor) {
-        ArcadeActor* arcade = dynamic_cast<ArcadeActor*>(actor);
-        PhysicsGeom* geom = arcade ? arcade->GetGeom() : nullptr;
-        if (!geom) {
-            // Actors without geometry simply shift; y 100 with dy 5 ends at 105.
-            actor->SetPosition(actor->GetX(), actor->GetY() + dy);
-            return;
-        }
-        // The geometry leads (the actor shows where it is), so it moves by exactly dy.
-        const Point<double> centre = geom->GetCenter();
-        // The body moves before the geometry, and SyncFromPhysics then brings the actor to the new
-        // centre.
-        if (PhysicsBody* body = geom->GetBody())
-            body->SetPosition(centre.x, centre.y + dy);
-        geom->SetPosition(centre.x, centre.y + dy);
-        arcade->SyncFromPhysics();
-    });
+    // Gathered anew for each move: actors may join or leave the field between two steps.
+    const DropContent content(logic->GetField());
+    content.MoveBy(dy);
 }
 
 std::string ClickedButtonName(const Event& event)
